The spectrum window test steps to a stored block after the run and compares the drawn sine bin with the block in the ".fft" file. Each block holds whole sine periods, so the run's blocks have practically the same amplitudes, and a window that keeps drawing the wrong block still passes. Make the test notice when the picture does not belong to the block the window stands on. It should follow the window forward to the last stored block and back to the first, so that broken block stepping cannot go unseen. Keep the existing checks.

The stepping check reads block 1 of channel 0 with ReadFftBlock, takes the magnitude at kSineBin and expects the window's line 0 to have that value within 1e-3. It then expects the line's peak at kSineBin. Both checks look like proof that the window draws block 1. They prove this only if block 1 differs from the blocks the window could be drawing by mistake.

The blocks do not differ in that way. kBlockSize is 64 and kSinePeriod is 8, so a block holds exactly eight periods of the sine. The magnitude of such a block at bin 8 does not depend on the phase at which the block starts. As long as the samples follow each other without a gap, every block of the run therefore has the same magnitude there, apart from rounding.

Take an amplitude of 1000 at the sine bin as an example. Block 0 holds 1000, block 1 holds 1000, and the last live block also holds 1000. Suppose a step moves the document's index but never reads the file again. The window still shows 1000, the test reads 1000 from block 1, and EXPECT_NEAR passes. The peak check passes too, because every block peaks at bin 8.

So the defect is in the test's data, and a stricter tolerance on the comparison cannot repair it. The stored blocks have to be distinguishable before the first step. Once they are, the existing comparison at block 1 becomes meaningful as it stands, and I can leave it and the peak check untouched.

One way is to change the waveform so that its amplitude varies during the run. That waveform belongs to the simulated cases, and the live peak check also depends on a steady sine. Choosing a period that does not divide 64 is no better. It moves the energy off a single bin and makes the differences between blocks depend on where each block happens to start.

I prefer to alter the stored file after the run, when nothing is appended any more. Block b of channel 0 is scaled in place by a power of two: 1, 0.5, 0.25, 0.125, and then 1 again. The constant kGrades, which is 4, sets the length of this cycle. Two neighbouring blocks always have different factors, also where the cycle wraps from 0.125 to 1, and so do blocks two or three apart.

The cycle is there because the number of blocks depends on how long the run takes. Halving without a limit would push a long run's later blocks towards values whose squares underflow in float. With four grades the smallest factor is 0.125. Multiplying by a power of two is also exact for ordinary float values, so the grading brings no rounding of its own into the comparisons.

Scaling all values of a block by one factor keeps the position of its peak. Block 1 still peaks at bin 8 after halving, so the existing peak check holds. In the example block 1 now holds 500. A window that still draws its old picture shows 1000 against 500 and fails, while a window that reads the file shows 500 and passes.

Rewriting the file assumes that each line is stored as two floats and that the blocks follow each other without a header. For 26 lines that is 208 bytes per block, so block 1 starts at byte 208. I do not want this assumption to go unchecked. The grading helper therefore takes the amplitudes through ReadFftBlock before and after rewriting, and stops the test when a block did not change by exactly its factor or when it equals the block before it.

The comparison at block 1 gets one companion. I take the amplitude the window draws before the step and expect a different one afterwards. Before the step the window probably shows either the last live block or block 0, and both have the full amplitude. Block 1 has half of it in its file, so a step that redraws nothing now fails with a message that says so.

A single step covers only one direction and one block. An offset that is wrong only for later blocks, or a backward step that moves the index without reading, would still pass. So the test goes on to the last stored block and then back to block 0. At each stop it expects the command to be enabled, the index to match, and the sine bin to equal the value in the file. The walk needs at least three blocks to go both ways beyond the first step, and the test asserts that before grading.

For the walk I use EXPECT_FLOAT_EQ instead of the fixed 1e-3. The amplitudes now span a factor of eight, and a comparison in float steps fits all of them alike. The fixed tolerance at block 1 stays as it is. I do not repeat the peak check on the walk. A gap in the samples of some block could disturb its spectrum without saying anything about stepping, and the comparison with the file holds regardless.

Back at block 0 the test expects the previous-block command to be disabled again, which is the rule it already checks before the first step. I make no claim about the next-block command at the last block, because its enabling there still has to be checked in the document's code. The helpers use fatal assertions, so the test calls them through ASSERT_NO_FATAL_FAILURE, as the shared fixture does with its own.

What follows the walk should not notice the change. The window ends on block 0 instead of block 1, and the later checks on zoom, cursor and picture copy probably do not depend on which block is drawn. The file keeps its size, since every block is written back over itself, so the block count stays valid. The comment at the top of the test should also say that the window steps both ways and that each block is compared with its file.

@@ -2,8 +2,8 @@
 // simulated cases streaming a sine, a window opened from its tool-bar
 // command follows a continuous run with spectrum analysis and storing, the
 // project keeps one ".fft" file per channel with one block per hand-over,
-// the window steps through the stored blocks after the run, and a restart
-// brings the window back.
+// the window steps through the stored blocks and back after the run and
+// draws each one as its file holds it, and a restart brings the window back.
 #include "FrameCommandIds.h"
 #include "FrameRunFixture.h"
 
@@ -20,6 +20,11 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,10 @@
 constexpr int kLines = 26;
 constexpr int kSinePeriod = 8; // samples: the sine sits on bin 64 / 8
 constexpr int kSineBin = kBlockSize / kSinePeriod;
+// A block holds whole periods, so all blocks of a run have the same
+// amplitudes. To tell them apart the test scales the stored ones by 1, 1/2,
+// 1/4 and 1/8, over and over: this many grades.
+constexpr int kGrades = 4;
 
 class FrameSpectrumTest : public FrameRunTest {
 protected:
@@ -41,6 +50,48 @@
     }
     std::string FftFile(int channel) const {
         return lurrow::FftFileName(m_scratch.File("Projects/Run"), "Run", channel);
+    }
+    // The sine bin's amplitude in a stored block of the channel.
+    float StoredAmplitude(int channel, int block) const {
+        lurrow::Spectrum stored;
+        if (!lurrow::ReadFftBlock(FftFile(channel), kLines, block, stored)) {
+            ADD_FAILURE() << "no block " << block << " of channel " << channel;
+            return -1.0f;
+        }
+        return static_cast<float>(std::abs(stored[kSineBin]));
+    }
+    // The factor of a block: a power of two, so that scaling is exact.
+    static float GradeOf(int block) { return std::ldexp(1.0f, -(block % kGrades)); }
+    // Scales every stored block of the channel by its grade, in place, and
+    // makes sure that each block then differs from the one before it.
+    void GradeStoredBlocks(int channel, int blocks) {
+        std::vector<float> before;
+        for (int b = 0; b < blocks; ++b)
+            before.push_back(StoredAmplitude(channel, b));
+
+        std::fstream file(FftFile(channel), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        std::vector<float> values(static_cast<std::size_t>(kLines) * 2); // real and imaginary parts
+        const auto bytes = static_cast<std::streamsize>(values.size() * sizeof(float));
+        for (int b = 0; b < blocks; ++b) {
+            const std::streamoff start = b * bytes;
+            file.seekg(start);
+            file.read(reinterpret_cast<char*>(values.data()), bytes);
+            for (float& value : values)
+                value *= GradeOf(b);
+            file.seekp(start);
+            file.write(reinterpret_cast<const char*>(values.data()), bytes);
+            ASSERT_TRUE(file.good()) << "block " << b;
+        }
+        file.close();
+        ASSERT_FALSE(file.fail());
+
+        for (int b = 0; b < blocks; ++b) {
+            const float graded = StoredAmplitude(channel, b);
+            ASSERT_FLOAT_EQ(graded, before[static_cast<std::size_t>(b)] * GradeOf(b)) << "block " << b;
+            if (b > 0)
+                ASSERT_NE(graded, StoredAmplitude(channel, b - 1)) << "block " << b;
+        }
     }
     // The command's button on the data-browsing bar, its state updated.
     QAction* BrowseBarButton(int id) {
@@ -51,6 +102,16 @@
                 return action;
         ADD_FAILURE() << "no button " << id;
         return nullptr;
+    }
+    // The step command brings the window to the block, and its first line
+    // then shows that block of the channel's file.
+    void StepTo(CFFTSpectrumChildFrm* window, int command, int channel, int block) {
+        ASSERT_TRUE(m_frame->QueryCommandState(command).m_bEnabled) << "on the way to block " << block;
+        ASSERT_TRUE(m_frame->RunCommand(command)) << "on the way to block " << block;
+        EXPECT_EQ(window->GetDocument()->GetBlockIndex(), block);
+        const std::vector<float>& line = GraphOf(window).GetLine(0);
+        ASSERT_GT(line.size(), static_cast<std::size_t>(kSineBin));
+        EXPECT_FLOAT_EQ(line[kSineBin], StoredAmplitude(channel, block)) << "block " << block;
     }
     void SetAnalysisRun() {
         SampleSettings settings = m_frame->GetProjectState().m_SampleSettings;
@@ -113,6 +174,12 @@
     }
     EXPECT_EQ(lurrow::RecordedLineCount(m_scratch.File("Projects/Run"), "Run"), kLines);
 
+    // The stored blocks are made to differ, so that a picture of the wrong
+    // one cannot pass for the right one.
+    ASSERT_GE(blocks, 3) << "the steps both ways need three blocks";
+    const float drawnBefore = GraphOf(window).GetLine(0)[kSineBin];
+    ASSERT_NO_FATAL_FAILURE(GradeStoredBlocks(0, blocks));
+
     // After the run the window steps through the stored blocks from the data menu.
     EXPECT_EQ(window->GetDocument()->GetBlockCount(), blocks);
     EXPECT_EQ(window->GetDocument()->GetBlockIndex(), 0);
@@ -124,7 +191,17 @@
     ASSERT_TRUE(lurrow::ReadFftBlock(FftFile(0), kLines, 1, stored));
     EXPECT_NEAR(GraphOf(window).GetLine(0)[kSineBin], std::abs(stored[kSineBin]), 1e-3);
     EXPECT_EQ(Peak(GraphOf(window).GetLine(0)), kSineBin);
+    EXPECT_NE(GraphOf(window).GetLine(0)[kSineBin], drawnBefore) << "the step draws another block";
     EXPECT_TRUE(m_frame->QueryCommandState(ID_DATA_PREV_BLOCK).m_bEnabled);
+
+    // On to the last stored block and back to the first, each one drawn as
+    // its file holds it.
+    for (int b = 2; b < blocks; ++b)
+        ASSERT_NO_FATAL_FAILURE(StepTo(window, ID_DATA_NEXT_BLOCK, 0, b));
+    for (int b = blocks - 2; b >= 0; --b)
+        ASSERT_NO_FATAL_FAILURE(StepTo(window, ID_DATA_PREV_BLOCK, 0, b));
+    EXPECT_FALSE(m_frame->QueryCommandState(ID_DATA_PREV_BLOCK).m_bEnabled)
+        << "nothing lies before the first block";
 
     // Vertical zoom, autoscale, the cursor switch and the picture copy from
     // the frame's data menu and browsing bar.
